The icon tests in tests/engine/render/GeneratedLookTest.cpp leave half of the generated icons undrawn. The lock, crown, needle, chest, farm, land and quest pictures are never rendered, and the needle is not even looked up by name. The coin is compared between its two names at a single pixel. A blank, duplicated or overflowing icon could therefore go unnoticed. Please cover all fourteen kinds: each draws something, stays inside its box and differs from the others. Also check that the needle is red, points up and swings about its centre, and that the coin matches in full.

The weak spot is visible where the existing distinctness check ends: it expects `looks.size()` to be 7. `SpriteIcons::Kind` has fourteen values besides `None`, so seven kinds are not counted there. The lock, crown, needle, chest, farm, land and quest icons can be blank or identical to each other and that expectation still holds.

The name table has a smaller version of the same gap. Around the crown row I find entries for the star, the lock, the chest, the quest and a farm picture, but the needle has no row. The key is checked there through `Images/Chest/Keys`, while the constant `SpriteIcons::kKeys` is not in the table. Both constants are public names that screens can use, so each deserves a row.

The coin test promises that the coin looks the same under every coin name, yet it compares one pixel, at column 270 and row 426. Suppose the store coin had a different middle but the same gold band at that point. Today `bar` and `store` are equal and the test passes. With a comparison of the whole box, the same fault makes the two pictures unequal and the test fails. The single-pixel comparison stays, because it gives a readable message when the band colour itself differs.

I want one table of icons that the new tests share, pairing a sprite name with its kind. Otherwise the rendering test and the layer test would each carry a list, and the lists would drift apart. `Kind::None` is 0 and `Kind::Quest` is the last enumerator, with value 14, so a `static_assert` can compare the table's size with it. A kind inserted before `Quest` then stops the build until it gets a row. A kind appended after `Quest` escapes this check, which I accept, since the header offers no count to compare with.

I could simply push the seven missing names into the loop that feeds `looks`. I do not, because that set holds only a few sampled colours per icon, and two different pictures may well agree at a few samples. The needle is also slender, so any demand on how much of the box is covered would probably not suit it. A separate test that compares whole pictures is a stricter check of difference and makes no assumption about an icon's bulk.

For that test the fixture needs two readings of the last frame. `Picture` returns every pixel of the icon's box, 150 by 150, as raw values from `PixelAt`. Those values are plain integers, so a `std::set` of vectors orders them without any new comparison operator. When `insert` reports that the picture is already present, the failure names the sprite that repeats an earlier one.

The second reading is how far the drawing extends from the box's centre on each side. `DrawnReach` scans the box and 50 pixels around it, and records the largest distance to the left, right, up and down. A blank icon gives four zeros, so the sum must be above 0. An icon inside its box reaches at most 75 pixels, and I allow 77 so that edge rounding does not matter.

A concrete case shows what this catches. An icon point at (0.5, 1.0) of the unit box lands at the top of the box, row 405, which is 75 pixels above row 480 and passes. A point at (0.5, 1.2) would land at about row 375, a reach of 105, and the check fails. For a lock or a crown, no present expectation on the drawn picture notices such an overflow.

The needle needs its own test because its meaning depends on geometry. The header describes a red blade tapering up from a hub at the box's centre, so that an image turned about its own centre swings the needle about its hub. I turn that into relations between reaches: unturned, the reach up exceeds the reach in the other three directions. A needle drawn upside down or centred on its own length would fail.

Then I turn the image. The draw items define rotation as counter-clockwise about the rect's centre, taken from the object's z angle, so 90 degrees must point the needle left and -90 degrees must point it right. Testing both directions matters, because a renderer that ignores the sign would pass with only one of them. I compare reaches with each other instead of fixing a length, because the rasterisation of a thin tip can differ by a few pixels between orientations.

Some promises are easier to check on the polygons than on pixels. `SpriteIcons::Layers` is documented to return polygons in a unit box and nothing for `Kind::None`. So for each kind I check that there are layers, that each layer has at least three points, and that every point lies within 0 and 1 with a slack of 0.01. The slack covers floating-point rounding of computed outlines. I also check that looking the layers up by sprite name gives as many as looking them up by kind.

The needle's colour and tip belong at this level too. One layer must be clearly red, meaning its red channel exceeds both green and blue by more than 0.3. I ask for one such layer and not all of them, since the hub may have another colour. The highest point must be near the middle column and farther above the centre than the lowest point is below it. When the pixel test fails, this tells me whether the shape or the drawing is at fault.

The cost is modest. The rendering test draws fourteen small frames and reads a 250 by 250 region plus the box for each, which should be cheap for an off-screen surface. I also include `<string>` and `<utility>` directly, because the tests rely on `std::string` and `std::pair` and should not depend on other headers to bring them in.

Every expectation here rests on what the engine's headers state, so the engine itself needs no change. I deliberately avoid exact colours, exact lengths and layer counts, because those are drawing choices that someone may reasonably adjust. What the tests should pin is that each kind has a visible picture of its own, that it stays in its box, that a coin is the same coin everywhere, and that a meter's needle points where its angle says.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <memory>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -40,6 +42,30 @@
 }
 
 constexpr Color kBackground = Color::FromRGBA8(10, 20, 30);
+
+// Every kind of icon, with a sprite name that shows it.
+struct NamedIcon {
+  const char* sprite;
+  SpriteIcons::Kind kind;
+};
+constexpr NamedIcon kIcons[] = {
+    {SpriteIcons::kCoins, SpriteIcons::Kind::Coin},
+    {SpriteIcons::kFoods, SpriteIcons::Kind::Food},
+    {SpriteIcons::kBucks, SpriteIcons::Kind::Bucks},
+    {SpriteIcons::kEvo, SpriteIcons::Kind::Evo},
+    {SpriteIcons::kXp, SpriteIcons::Kind::Xp},
+    {SpriteIcons::kKeys, SpriteIcons::Kind::Key},
+    {SpriteIcons::kStars, SpriteIcons::Kind::Star},
+    {SpriteIcons::kLock, SpriteIcons::Kind::Lock},
+    {SpriteIcons::kCrown, SpriteIcons::Kind::Crown},
+    {SpriteIcons::kNeedle, SpriteIcons::Kind::Needle},
+    {"Animal/ChestIcon/chest10", SpriteIcons::Kind::Chest},
+    {"Images/Farm/3a-static", SpriteIcons::Kind::Farm},
+    {"Images/ProductLand/l2", SpriteIcons::Kind::Land},
+    {"Images/Store/Quest/quest-103", SpriteIcons::Kind::Quest},
+};
+// Kind::None is 0 and Quest the last kind: a kind added before it needs its row here.
+static_assert(std::size(kIcons) == static_cast<std::size_t>(SpriteIcons::Kind::Quest));
 
 // A camera and nothing else; the tests add what they draw. Pictures are 540x960 pixels of the
 // 1080x1920 screen (half a screen unit a pixel, y down).
@@ -163,6 +189,30 @@
     Frame();
     renderer->RenderFrame();
   }
+  // Every pixel of the icon's box in the last frame, row by row.
+  std::vector<std::uint32_t> Picture() const {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 405; y < 555; ++y)
+      for (int x = 195; x < 345; ++x) pixels.push_back(renderer->PixelAt(x, y));
+    return pixels;
+  }
+  // How far from the centre of its box the icon is drawn, in pixels to each side; looked for up to
+  // 50 pixels outside the box.
+  struct Reach {
+    int left = 0, right = 0, up = 0, down = 0;
+  };
+  Reach DrawnReach() const {
+    Reach r;
+    for (int y = 355; y < 605; ++y) {
+      for (int x = 145; x < 395; ++x) {
+        if (IsBackground(Pixel(x, y))) continue;
+        r.left = std::max(r.left, 270 - x), r.right = std::max(r.right, x - 270);
+        r.up = std::max(r.up, 480 - y), r.down = std::max(r.down, y - 480);
+      }
+    }
+    return r;
+  }
+
   GameObject* canvas = nullptr;
   engine::Image* image = nullptr;
 };
@@ -186,6 +236,33 @@
   EXPECT_EQ(looks.size(), 7u);  // no two icons alike
 }
 
+TEST_F(IconRenderTest, EveryKindShowsInsideItsBoxAndLooksLikeNoOther) {
+  std::set<std::vector<std::uint32_t>> pictures;
+  for (const NamedIcon& icon : kIcons) {
+    Show(icon.sprite);
+    const Reach r = DrawnReach();
+    EXPECT_GT(r.left + r.right + r.up + r.down, 0) << icon.sprite << " is blank";
+    // Half the box is 75 pixels; two more for the rounding of the edges.
+    EXPECT_LE(std::max({r.left, r.right, r.up, r.down}), 77) << icon.sprite;
+    EXPECT_TRUE(pictures.insert(Picture()).second) << icon.sprite << " looks like another icon";
+  }
+}
+
+// A meter turns the needle's image about its centre: the hub stays there and the blade swings.
+TEST_F(IconRenderTest, NeedlePointsUpAndSwingsWithItsImage) {
+  Show(SpriteIcons::kNeedle);
+  const Reach upright = DrawnReach();
+  EXPECT_GT(upright.up, std::max({upright.left, upright.right, upright.down}));
+  image->transform().setLocalEulerAngles({0, 0, 90});  // counter-clockwise
+  Show(SpriteIcons::kNeedle);
+  const Reach left = DrawnReach();
+  EXPECT_GT(left.left, std::max({left.right, left.up, left.down}));
+  image->transform().setLocalEulerAngles({0, 0, -90});
+  Show(SpriteIcons::kNeedle);
+  const Reach right = DrawnReach();
+  EXPECT_GT(right.right, std::max({right.left, right.up, right.down}));
+}
+
 TEST_F(IconRenderTest, CoinLooksTheSameUnderEveryCoinName) {
   // The gold band of the coin, between its rim and its middle.
   Show(SpriteIcons::kCoins);
@@ -193,7 +270,9 @@
   EXPECT_GT(bar.r, 180);
   EXPECT_GT(bar.g, 100);
   EXPECT_LT(bar.b, 120);
+  const std::vector<std::uint32_t> coins = Picture();
   Show("Images/Store/coin-pack");
+  EXPECT_TRUE(Picture() == coins);  // the whole box, pixel by pixel
   const Rgb store = Pixel(270, 426);
   EXPECT_EQ(std::tie(bar.r, bar.g, bar.b), std::tie(store.r, store.g, store.b));
 }
@@ -242,6 +321,8 @@
       {SpriteIcons::kStars, K::Star},
       {SpriteIcons::kLock, K::Lock},
       {SpriteIcons::kCrown, K::Crown},
+      {SpriteIcons::kKeys, K::Key},
+      {SpriteIcons::kNeedle, K::Needle},
       {"Animal/ChestIcon/chest10", K::Chest},
       {"Images/Store/Quest/quest-103", K::Quest},
       {"Images/Farm/3a-static", K::Farm},
@@ -255,6 +336,39 @@
       {"", K::None},
   };
   for (auto [name, kind] : table) EXPECT_EQ(SpriteIcons::KindOf(name), kind) << name;
+}
+
+TEST(SpriteIconLayers, EveryKindHasPolygonsInTheUnitBox) {
+  for (const NamedIcon& icon : kIcons) {
+    const std::vector<SpriteIcons::Layer> layers = SpriteIcons::Layers(icon.kind);
+    EXPECT_FALSE(layers.empty()) << icon.sprite;
+    EXPECT_EQ(SpriteIcons::Layers(icon.sprite).size(), layers.size()) << icon.sprite;
+    for (const SpriteIcons::Layer& layer : layers) {
+      EXPECT_GE(layer.points.size(), 3u) << icon.sprite;
+      for (const Vector2& p : layer.points) {
+        EXPECT_GE(std::min(p.x, p.y), -0.01f) << icon.sprite;
+        EXPECT_LE(std::max(p.x, p.y), 1.01f) << icon.sprite;
+      }
+    }
+  }
+  EXPECT_TRUE(SpriteIcons::Layers(SpriteIcons::Kind::None).empty());
+}
+
+TEST(SpriteIconLayers, NeedleIsRedWithItsTipAboveTheCentre) {
+  Vector2 tip{0.5f, 0};
+  float lowest = 1;
+  bool red = false;
+  for (const SpriteIcons::Layer& layer : SpriteIcons::Layers(SpriteIcons::Kind::Needle)) {
+    const Color& c = layer.color;
+    red = red || (c.r > c.g + 0.3f && c.r > c.b + 0.3f);
+    for (const Vector2& p : layer.points) {
+      if (p.y > tip.y) tip = p;
+      lowest = std::min(lowest, p.y);
+    }
+  }
+  EXPECT_TRUE(red);
+  EXPECT_NEAR(tip.x, 0.5f, 0.1f);
+  EXPECT_GT(tip.y - 0.5f, 0.5f - lowest);
 }
 
 TEST(GeneratedMeshes, LoftsAndDiscsFaceOutAndCreaturesFitTheirUnit) {
